Loading a language by another common name of a culture we carry, such as "zh", "zh_CN", "zh-Hans-CN" or "en-GB", reports success, yet lookups then find no texts. Such names should load the built-in table that fits their language and script, and the current culture should then be reported under that table's own name, because the program compares against "zh-CN". Names with no fitting table keep today's behaviour. A built-in table without a single usable text should also be reported as an error instead of passing, since success should not hide a blank table.

Load accepts any name that QLocale can read. It builds a QLocale from cultureName and turns the request down only when the name is empty or the language comes out as C. That test says nothing about whether the program has texts for the culture. The two tables are installed under the fixed names "en-US" and "zh-CN", and the current culture becomes whatever spelling the caller passed in.

The lookup in T works on names alone. It asks _resManager for the exact culture string, then shortens the string at its dashes until the empty name is reached. Shortening only helps when the requested name is longer than an installed one. It never leads from "zh" to "zh-CN", and it cannot split "zh_CN" at all, because the underscore is not a dash.

Take Load("zh_CN") under the present lines. QLocale reads it as Chinese, so the check passes, both tables are installed, and the current culture is "zh_CN". T then looks for a table called "zh_CN" and one called "", and neither exists, so no Chinese text is found although the Chinese table sits in memory. Load("zh-Hans-CN") ends the same way after trying "zh-Hans-CN", "zh-Hans", "zh" and "". In both cases Load has answered the empty string, which the declaration defines as success.

The names also matter beyond lookups. The about dialog, the lead table and the location tree compare CurrentCulture() with exactly "zh-CN", and the help window picks its guide from the same value. If I only made the texts reachable, a user who loads "zh" would get Chinese labels next to English sorting and probably the wrong guide. So the matched built-in name has to become the current culture, not just serve as a detour inside the lookup.

That settles where the matching belongs. I could teach T to compare languages, but it runs for each displayed text and holds the read lock while it searches, so it should stay a plain search by name. I could also install the Chinese table a second time under "zh", but that covers one spelling and leaves CurrentCulture() wrong for its callers. Load already has a QLocale for the request and runs once per language change, so it can settle the name there and pass the result to SetTables. SetTables itself keeps taking the name as given, because the tests install table sets of their own through it.

For the match I compare language and script and leave the territory out. "en-GB" and "en-US" are both English in Latin script, so a British user gets the English table. "zh", "zh_CN" and "zh-Hans-CN" all resolve to Chinese in simplified characters, the same as "zh-CN". Comparing the language alone would also hand the simplified table to "zh-TW", which is written in traditional characters. That is a choice I do not want to make silently for those readers, so the script has to agree.

When nothing fits, the requested name stays current, as it does today. Load("de-DE") still succeeds, CurrentCulture() still answers "de-DE", and lookups still find no table. I considered sending such names to English, but that means choosing a substitute language for the user, and the texts that callers pass to T as fallback probably cover this case already. An exact built-in name is returned before any comparison. With two cultures this makes no difference to the result, but it keeps "en-US" safe if a second English table ever joins the list.

With the new lines, Load("zh_CN") passes the same QLocale check and reads the same two tables. The English candidate fails on the language, the "zh-CN" candidate agrees on language and script, and "zh-CN" goes to SetTables. T then finds the table on its first round, and CurrentCulture() answers "zh-CN". Load("en-GB") becomes "en-US" in the same way, while Load("en-US") and Load("zh-CN") give what they give now.

There is a second way for Load to claim success without texts. It treats an empty table as a failure and returns error, but BuiltInTable sets no error when the resource is a valid JSON object with no entries. For a table file holding {}, Load would therefore return an empty error string, which reads as success, while SetTables has not been called. An object whose values are all numbers or null slips through differently: each value becomes an empty text, so the table has entries and is installed, although T treats an empty text as no translation.

Both cases have the same cure, which is to ask whether the filled table contains at least one non-empty text. If it does not, BuiltInTable sets the message "language table en-US: no texts", with the culture in question, and answers an empty table. Load's existing check then returns a real error, and because all tables are read before the install, the previous state stays. I do not reject single empty or non-string entries, since an empty text has a defined meaning for the lookup and a partly translated table is still useful.

The cultures are now needed in two places, the reading loop and the match. I keep them in one function so that the two cannot drift apart, and a further table then needs one new name there besides its resource. The comment in Load that speaks of both tables and the second one becomes a statement about all tables. The comment in Load that says the program must know the culture promises more than the check does, so I word it after what QLocale really decides.

Tests should load "zh", "zh_CN", "zh-Hans-CN" and "en-GB" and check three things: an empty error, the built-in name from CurrentCulture(), and a key that resolves to the text in the matching BuiltInTable. "de-DE" and "zh-TW" should pin that an unmatched name stays current. It still has to be checked that no existing test expects an alias such as "en-GB" to come back unchanged. The table without texts is harder to pin down, because BuiltInTable reads only from the resource path, so a test would have to register a small resource of its own there.

@@ -1,8 +1,10 @@
 /*
  * Looks up display texts by key in one table per culture. Load reads the two built-in tables
  * through BuiltInTable and hands them to SetTables, which installs them together with the current
- * culture; T then searches them. Tables, culture and loaded flag share one read-write lock, so
- * lookups can run side by side while an install or Unload excludes them.
+ * culture; T then searches them. Load also settles which built-in culture a requested name stands
+ * for, so that "zh" or "zh_CN" lead to the texts of "zh-CN"; SetTables takes its culture name as it
+ * is. Tables, culture and loaded flag share one read-write lock, so lookups can run side by side
+ * while an install or Unload excludes them.
  */
 #include "Lang.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 // The tables live in a static library, so their resource must be registered by hand.
 static void initLangResources()
@@ -18,6 +21,43 @@
     // The macro declares a function of its own, so it has to be used outside any namespace; this
     // is why the wrapper is a free function at global scope.
     Q_INIT_RESOURCE(trevasko_lang);
+}
+
+// The cultures the program carries a table for. These are the names of the resource files, and the
+// callers of CurrentCulture compare with exactly these spellings.
+static const QStringList& builtInCultures()
+{
+    static const QStringList cultures{QStringLiteral("en-US"), QStringLiteral("zh-CN")};
+    return cultures;
+}
+
+// The built-in culture whose texts fit the requested one, or the requested name itself when no
+// table fits. The locale is the one QLocale made of the name.
+static QString matchBuiltInCulture(const QString& cultureName, const QLocale& requested)
+{
+    // An exact name wins, whatever other table shares its language and script.
+    if (builtInCultures().contains(cultureName))
+        return cultureName;
+
+    for (const QString& name : builtInCultures()) {
+        const QLocale candidate(name);
+        // The territory does not count, so "en-GB" gets the table of "en-US". The script does:
+        // "zh-TW" is written in traditional characters and the table of "zh-CN" in simplified ones.
+        if (candidate.language() == requested.language()
+            && candidate.script() == requested.script())
+            return name;
+    }
+    return cultureName;
+}
+
+// Whether a lookup can find anything in the table; T takes an empty text for no translation.
+static bool hasText(const Lang::Table& table)
+{
+    for (const QString& text : table) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QReadWriteLock Lang::s_lock;
@@ -34,7 +74,8 @@
     // Specific culture, then its parents ("zh-CN" -> "zh"), then the neutral table.
     QString culture = _currentCulture;
     // Each round tries one culture and then shortens it: "zh-Hans-CN", "zh-Hans", "zh", "". The
-    // empty name is tried last and ends the loop.
+    // empty name is tried last and ends the loop. Names are only compared as text here; finding the
+    // table that fits another spelling of a culture is done once, in Load.
     while (true) {
         const auto table = _resManager.constFind(culture);
         if (table != _resManager.constEnd()) {
@@ -102,26 +143,36 @@
     // translation.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         table.insert(it.key(), it.value().toString());
+    // Without this error a caller could not tell a blank table from a good one.
+    if (!hasText(table)) {
+        if (error)
+            *error = QStringLiteral("language table %1: no texts").arg(cultureName);
+        return {};
+    }
     return table;
 }
 
 QString Lang::Load(const QString& cultureName)
 {
-    // The culture must be one the program knows; QLocale turns anything it cannot read into "C".
+    // The name must be one QLocale can read; it turns anything else into "C". Whether the program
+    // has a table that fits the culture is settled below.
     const QLocale culture(cultureName);
     if (cultureName.isEmpty() || culture.language() == QLocale::C)
         return QStringLiteral("unknown culture \"%1\"").arg(cultureName);
 
     QString error;
     QHash<QString, Table> tables;
-    // Both tables are read before SetTables is called, so a failure on the second one returns with
+    // All tables are read before SetTables is called, so a failure on a later one returns with
     // nothing installed.
-    for (const QString& name : {QStringLiteral("en-US"), QStringLiteral("zh-CN")}) {
+    for (const QString& name : builtInCultures()) {
         Table t = BuiltInTable(name, &error);
+        // An empty table always comes with an error text, so this is never taken for success.
         if (t.isEmpty())
             return error;
         tables.insert(name, std::move(t));
     }
-    SetTables(tables, cultureName);
+    // The name of the fitting table becomes current, not the requested spelling: T searches by
+    // name, and the callers of CurrentCulture know the built-in names only.
+    SetTables(tables, matchBuiltInCulture(cultureName, culture));
     return {};
 }
